The wait box tests leave two promises of the busy animation unchecked. The animation is only ever started with a negative coordinate, which centres it, so a box that ignored the caller's corner would pass. Closing the wait box is also meant to end a running animation, but no test closes the box while one runs. Please cover both. An animation started at a given corner should appear there, leave the middle of the screen alone and restore what it covered. One that runs when the box is closed should be gone afterwards, with its pixels put back.

The present animation test calls Start_Busy_Animation(-1, 100) and looks for the frames at x = 1280 / 2 - 41 and y = 1024 / 2 - 41, which is (599, 471). That pins down the centring rule of waitbox.h: one negative coordinate is enough to centre the box, and the 100 given for y has no effect. The header also says that the two arguments are otherwise the top-left corner of the 84 x 84 box. A Start_Busy_Animation that dropped both arguments and always centred would still satisfy this test.

The second gap lies in Close_Wait_Box. The header says that, while the message system is on, it stops the animation and takes the box down. The last lines of BoxWithStatusLine check that Wait_Box_Open() is 0 and that the final host call is "Quit_Message()", but that case starts no animation. If Close_Wait_Box forgot the thread, the frames would go on over a screen that no longer has a box, and nothing here would notice.

Both new cases have to wait for the thread's first frame, as the present test does with its drawn flag and its loop. Copying that loop twice would leave three places where the time limit could drift apart. I therefore move it into the fixture as Drawn_Over, which takes the corner and the pixels that were there before. It keeps the order of sleeping first and comparing afterwards, and the bound of 6000 passes of 10 ms, so the centred case waits exactly as it does now. A single fixed sleep would be shorter, but it would make the result depend on how loaded the machine is.

For the given corner I choose (200, 150), so the box covers x from 200 to 283 and y from 150 to 233. That is far from the centred box, which ends at (682, 554), so the two cannot be confused. I paint a green rectangle under each of the two areas, because a frame drawn over a strong flat colour is easier to tell from the background than one drawn over an empty screen. The painted area around the corner reaches at least 10 pixels beyond the box on every side, so the comparison after the stop also covers stray pixels close to its edge.

With (200, 150), a version that always centres makes Drawn_Over return false once its 6000 passes are over, and the check that the middle is unchanged most likely fails as well. With the documented behaviour, Drawn_Over returns true at the first frame it sees, the middle compares equal, Stop_Busy_Animation() gives 1 and the area is as before. The present case with (-1, 100) keeps its expectations, including the second stop that returns 0.

For closing, I open the box with Show_Wait_Box_Format first, since closing an open box is the ordinary use, and I leave aside what happens when only an animation runs. The order of the steps matters. The green rectangle is painted before the box opens, and its pixels are read after that. The comparison then still holds whether the host restores only its own box or everything it saved when the box opened. The area ends at y = 250, while the status line sits at y = 565, so the message box probably does not reach it.

After Close_Wait_Box() the test expects Wait_Box_Open() to be 0 and Stop_Busy_Animation() to be 0. The second value is the telling one: if the close had left the thread running, the stop would return 1. The pixel comparison comes last and shows that what the frames covered is back.

I do not pin down what a close does to the animation while the message system is off. The header only implies it, and the status line test already checks that the box itself stays open then. TearDown stops any animation and closes the box, so a failed expectation in either new case leaves no thread behind for the next one. Only the tests change, and no existing check is loosened.

@@ -36,6 +36,16 @@
                 p.push_back(kwvtest::Pixel(x, y));
         return p;
     }
+    /* Waits until the thread drew over under, the 84 x 84 pixels at (x, y). */
+    static bool Drawn_Over(int x, int y, const std::vector<int>& under)
+    {
+        for (int i = 0; i < 6000; i++) {                 /* a minute at most, on a loaded machine */
+            KWVSleep(10);
+            if (Pixels(x, y, x + 83, y + 83) != under)
+                return true;
+        }
+        return false;
+    }
 };
 
 }
@@ -57,16 +67,28 @@
     int x = 1280 / 2 - 41, y = 1024 / 2 - 41;
     std::vector<int> under = Pixels(x, y, x + 83, y + 83);
     Start_Busy_Animation(-1, 100);                          /* a negative coordinate centres it */
-    bool drawn = false;
-    for (int i = 0; i < 6000 && !drawn; i++) {           /* a minute at most, on a loaded machine */
-        KWVSleep(10);
-        drawn = Pixels(x, y, x + 83, y + 83) != under;
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Drawn_Over(x, y, under));
     kwvtest::Save_Screen_PNG("waitbox_animation.png");
     EXPECT_EQ(Stop_Busy_Animation(), 1);
     EXPECT_EQ(Pixels(590, 440, 730, 580), before);
     EXPECT_EQ(Stop_Busy_Animation(), 0);
+}
+
+/* Without a negative coordinate the box stands at the corner given, and
+   the middle of the screen stays as it was. */
+TEST_F(WaitBox, AnimationAtAGivenCorner)
+{
+    pxFgc(Nearest_RGB_Color(10, 200, 30));
+    pxRect(190, 140, 300, 250);
+    pxRect(590, 440, 730, 580);
+    std::vector<int> before = Pixels(190, 140, 300, 250);
+    std::vector<int> middle = Pixels(590, 440, 730, 580);
+    std::vector<int> under = Pixels(200, 150, 283, 233);
+    Start_Busy_Animation(200, 150);
+    EXPECT_TRUE(Drawn_Over(200, 150, under));
+    EXPECT_EQ(Pixels(590, 440, 730, 580), middle);
+    EXPECT_EQ(Stop_Busy_Animation(), 1);
+    EXPECT_EQ(Pixels(190, 140, 300, 250), before);
 }
 
 TEST_F(WaitBox, BoxWithStatusLine)
@@ -100,5 +122,21 @@
     EXPECT_EQ(kwvtest::Calls().back(), "Quit_Message()");
 }
 
+/* Closing the box ends a running animation too: no thread is left to stop,
+   and what lay under its frames is back. */
+TEST_F(WaitBox, CloseEndsTheAnimation)
+{
+    pxFgc(Nearest_RGB_Color(10, 200, 30));
+    pxRect(190, 140, 300, 250);
+    EXPECT_EQ(Show_Wait_Box_Format("Schritt %d von %d", 1, 3), 1);
+    std::vector<int> under = Pixels(200, 150, 283, 233);
+    Start_Busy_Animation(200, 150);
+    EXPECT_TRUE(Drawn_Over(200, 150, under));
+    Close_Wait_Box();
+    EXPECT_EQ(Wait_Box_Open(), 0);
+    EXPECT_EQ(Stop_Busy_Animation(), 0);
+    EXPECT_EQ(Pixels(200, 150, 283, 233), under);
+}
+
 }  // namespace
 }  // namespace formkit_waitbox_test
